Printed text mostly needs no change, yet TerminalStream builds a filtered string for every write, and TerminalText fills that string one character at a time. The rules for recognising control sequences are also tangled up with the output code, and the sequence introducers are listed twice, once for the ESC form and once for the C1 form. Please rework this so that text needing no change reaches the target stream without an intermediate string, unchanged stretches are copied whole, and each introducer is listed once. What gets printed must stay exactly the same for every input.

TerminalText currently does two jobs in one loop. It decides what the character at i is, and in the same branches it appends to out or moves i past a sequence. Four of these branches end in their own `continue`, and the others fall through to `i = next`. Because the decision never exists separately from the output, nothing else can ask whether a text needs changing at all.

That matters for TerminalStream. Both overflow and xsputn send `TerminalText(...)` to target_, so each write constructs a string, even when every character in it is kept. In xsputn that string is a full copy of the input, and it is filled by one small `append` per character. Ordinary status lines and file names are probably almost always clean, so this work usually buys nothing.

The second awkwardness is in the introducers. skipEscape tests for '[' and then for ']', 'P', 'X', '^' and '_', while TerminalText tests for 0x9B and then for 0x90, 0x98, 0x9D, 0x9E and 0x9F. These are the same six controls, because a C1 control is the letter after ESC plus 0x40: '[' is 0x5B and CSI is 0x9B, ']' is 0x5D and OSC is 0x9D. Two lists that must agree are better written as one.

I want the decision to become a value. A small Piece holds a Fate, which is kept, dropped or replaced, and the offset just after the piece. A function pieceAt decodes at i and returns that value, and it covers either one character or a control sequence with everything that belongs to it. TerminalText then only turns pieces into output, and a separate check can walk the same pieces without producing any. Both follow the same rules because both call the same function.

With that in place, TerminalText can copy runs. It remembers where the current kept stretch starts, and when a piece is not kept it appends the stretch before it, adds '?' if the piece is replaced, and starts the next stretch at the end of that piece. After the loop it appends whatever remains. The final `text.substr(run)` is safe when run equals text.size(), since substr accepts that position and returns an empty view. The reserve call stays, because the result is never longer than the input: a replaced byte becomes one '?', and everything else is kept or dropped.

For the stream I considered writing each kept run straight to target_ as it is found. That would avoid the string for changed text too, but one write would become several insertions, and a target with unitbuf set would flush after each of them. I prefer to keep one insertion per write. The helper writeFiltered therefore sends the view itself when all of it is kept, and otherwise sends the result of TerminalText. Both go through `operator<<`, as today, so any width set on the target is treated the same way. The price is that a text with a change is examined again from its start once the check has found that change, which I accept because such text should be the exception.

The shared introducer list goes into skipC1, which takes the control as its ESC letter and the position after it. pieceAt passes `code - 0x40` for anything from 0x80 to 0x9F, so the value always lies between 0x40 and 0x5F and fits a char. skipEscape passes the letter itself when it is in that same range. A letter that opens neither a CSI nor a string sequence returns i unchanged, so only the control is dropped. For ESC this matches the present outcome: a byte in that range is no intermediate, it satisfies the check for 0x30 to 0x7E, and the function returns the position just after it.

There is also a loop in skipCsi that can never do anything. The first loop runs through all bytes from 0x20 to 0x3F, and the second looks for bytes from 0x20 to 0x2F, which the first has already consumed. For the tail `1 q` after ESC and '[', the first loop takes both '1' and the space, and 'q' is the final byte. I drop the second loop and leave the first alone, because a stricter split between parameters and intermediates would change which malformed sequences are consumed.

Take the nine bytes `ok`, ESC, `[2J`, `go` and a newline. Today 'o' and 'k' are appended separately, ESC at offset 2 leads skipEscape to return 6, and 'g', 'o' and the newline are again appended one at a time. Under the new code the piece at offset 2 is dropped and ends at 6, so `ok` is appended once and the tail from offset 6 is appended once. Both give `okgo` followed by the newline. Without the sequence, xsputn today still builds a five-byte string, whereas afterwards the check finds only kept pieces and the original view goes to the target.

For the one-character form, take the bytes C2 9D, `t`, BEL and `x`. The code is 0x9D, and today it matches the list in TerminalText and goes to skipString from offset 2. In the new code it falls in the C1 range and becomes ']', which skipC1 hands to skipString at the same offset. The result is `x` either way, provided skipString ends at BEL, as the kBel constant suggests.

The order of the checks in pieceAt needs some care. Invalid UTF-8 comes first and advances one byte, ESC and the C1 range follow, and only then comes the question whether the character is printed. Newline and tab must be named there, because they lie below 0x20. The old exclusion of 0x80 to 0x9F is no longer needed in that condition, since those codes have already returned. An empty text yields no pieces, so it counts as unchanged and is still inserted as an empty view.

Tests should hold the results fixed, since nothing printed may differ. The existing test compares TerminalText input with expected output, and useful cases there are each introducer in both its ESC and C1 forms, a dropped piece at the very start and the very end, two dropped pieces in a row, and an invalid byte between two kept stretches. For TerminalStream, a string stream as the target can confirm that a clean write and a write with a sequence both give what TerminalText returns. Single characters through `put` belong there as well, because overflow takes the same helper.

@@ -10,12 +10,19 @@
 constexpr uint32_t kEsc = 0x1B;
 constexpr uint32_t kBel = 0x07;
 
+// What becomes of a piece of the text: a replaced one turns into '?'.
+enum class Fate { kKept, kDropped, kReplaced };
+
+// One character, or a control sequence with everything that belongs to it.
+struct Piece {
+  Fate fate;
+  size_t end;  // just after the piece
+};
+
 // Past a control sequence's parameters and intermediates to just after its final byte (or to
 // the first byte that cannot be part of it, which is then left for the caller).
 size_t skipCsi(std::string_view text, size_t i) {
   while (i < text.size() && text[i] >= 0x20 && text[i] <= 0x3F)
-    ++i;
-  while (i < text.size() && text[i] >= 0x20 && text[i] <= 0x2F)
     ++i;
   if (i < text.size() && text[i] >= 0x40 && text[i] <= 0x7E) ++i;
   return i;
@@ -34,12 +41,20 @@
   return i;
 }
 
+// Past the sequence that a C1 control just before text[i] starts, or i when it starts none.
+// The control is given as the letter that follows ESC in its two-byte form ('[' for CSI).
+size_t skipC1(std::string_view text, size_t i, char letter) {
+  if (letter == '[') return skipCsi(text, i);
+  if (letter == ']' || letter == 'P' || letter == 'X' || letter == '^' || letter == '_')
+    return skipString(text, i);
+  return i;
+}
+
 // Past what ESC at text[i - 1] introduces.
 size_t skipEscape(std::string_view text, size_t i) {
   if (i >= text.size()) return i;
   const char c = text[i];
-  if (c == '[') return skipCsi(text, i + 1);
-  if (c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_') return skipString(text, i + 1);
+  if (c >= 0x40 && c <= 0x5F) return skipC1(text, i + 1, c);
   size_t k = i;
   while (k < text.size() && text[k] >= 0x20 && text[k] <= 0x2F)
     ++k;  // intermediates
@@ -51,38 +66,54 @@
   return (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
 }
 
+// The piece that starts at text[i].
+Piece pieceAt(std::string_view text, size_t i) {
+  uint32_t code = 0;
+  const size_t n = Utf8Decode(text, i, &code);
+  if (n == 0) return {Fate::kReplaced, i + 1};
+  const size_t next = i + n;
+  if (code == kEsc) return {Fate::kDropped, skipEscape(text, next)};
+  if (code >= 0x80 && code <= 0x9F)
+    return {Fate::kDropped, skipC1(text, next, static_cast<char>(code - 0x40))};
+  const bool printed = code == '\n' || code == '\t' ||
+                       (code >= 0x20 && code != 0x7F && !reordersText(code));
+  return {printed ? Fate::kKept : Fate::kDropped, next};
+}
+
+bool staysAsIs(std::string_view text) {
+  for (size_t i = 0; i < text.size();) {
+    const Piece piece = pieceAt(text, i);
+    if (piece.fate != Fate::kKept) return false;
+    i = piece.end;
+  }
+  return true;
+}
+
+// Writes what TerminalText makes of text, in one go and without a copy when nothing changes.
+void writeFiltered(std::ostream& target, std::string_view text) {
+  if (staysAsIs(text))
+    target << text;
+  else
+    target << TerminalText(text);
+}
+
 }  // namespace
 
 std::string TerminalText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  size_t run = 0;  // start of the kept text that is not in out yet
   size_t i = 0;
   while (i < text.size()) {
-    uint32_t code = 0;
-    const size_t n = Utf8Decode(text, i, &code);
-    if (n == 0) {
-      out += '?';
-      ++i;
-      continue;
+    const Piece piece = pieceAt(text, i);
+    if (piece.fate != Fate::kKept) {
+      out.append(text.substr(run, i - run));
+      if (piece.fate == Fate::kReplaced) out += '?';
+      run = piece.end;
     }
-    const size_t next = i + n;
-    if (code == '\n' || code == '\t') {
-      out += static_cast<char>(code);
-    } else if (code == kEsc) {
-      i = skipEscape(text, next);
-      continue;
-    } else if (code == 0x9B) {  // CSI as one character
-      i = skipCsi(text, next);
-      continue;
-    } else if (code == 0x90 || code == 0x98 || code == 0x9D || code == 0x9E || code == 0x9F) {
-      i = skipString(text, next);
-      continue;
-    } else if (code >= 0x20 && code != 0x7F && !(code >= 0x80 && code <= 0x9F) &&
-               !reordersText(code)) {
-      out.append(text.substr(i, n));
-    }
-    i = next;
+    i = piece.end;
   }
+  out.append(text.substr(run));
   return out;
 }
 
@@ -98,12 +129,12 @@
 TerminalStream::Filter::int_type TerminalStream::Filter::overflow(int_type c) {
   if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
   const char one = traits_type::to_char_type(c);
-  target_ << TerminalText(std::string_view(&one, 1));
+  writeFiltered(target_, std::string_view(&one, 1));
   return target_ ? c : traits_type::eof();
 }
 
 std::streamsize TerminalStream::Filter::xsputn(const char* text, std::streamsize count) {
-  target_ << TerminalText(std::string_view(text, static_cast<size_t>(count)));
+  writeFiltered(target_, std::string_view(text, static_cast<size_t>(count)));
   return target_ ? count : 0;
 }
 
